When the lucky number page loads, its two partly red labels, the waiting text and the lucky number, are each given an empty text first and their real text afterwards. Give each its text once, with the page looking the same, to trim main-thread work while the screen opens.

setupSubViews() obtains both waitingLabel_ and luckyLabel_ from makeLabel(root, 14, kTextColour, ""), and then replaces the empty text through setAttributedText(). By then the label is probably already a subview of root, so the second text can invalidate layout in a tree that is still being built. A UILabel keeps its measured layout only until its text changes, so the empty text is work that is thrown away. Each label also asks MakeSystemFont(14) for the attributed string's font, probably just after makeLabel has asked for the same font.

I put the label's whole setup into one local helper, makeColouredLabel. It creates one font, sets font and text colour, sets the attributed text and only then calls addSubview(). Font and colour have to come before the text, because setting them on a UILabel later applies them to the whole text and would wipe out the red part. Merely skipping setText() for an empty string inside makeLabel would be smaller, but the real text would still arrive after the label has joined its host, and the second font request would remain. The gain is modest, since this code probably runs once per opened page, but that is also when the main thread is busy with the transition.

With a lucky number of 0, the text is 9 UTF-16 units long and the prefix is 5. Today luckyLabel_ receives "" and then the 9-unit text with NSMakeRange(5, 4) in red. With the helper it receives only the 9-unit text, with the same range. The waiting label likewise goes from two texts to one and keeps its red range of 1 and 4.

The constraints still need a common superview, and they have one because the helper adds the label to the host before returning. Both labels are created at the same points as before, so the subview order holds. A test should pin down the text of both labels, their red ranges, and that their superview is the root view.

@@ -32,6 +32,22 @@
     label->setFont(MakeSystemFont(fontSize));
     label->setTextColor(UIColor_Extend::colorWithRGBHex(colour));
     label->setText(text);
+    host->addSubview(label);
+    return label;
+}
+
+// A 14-point label whose text is red in the given range of UTF-16 units. The text is set once and
+// before the label joins the host, so no empty text is laid out first. Font and colour come before
+// the text, because setting them later would apply them to all of it.
+std::shared_ptr<UILabel> makeColouredLabel(const UIViewPtr& host, const std::string& text, std::size_t redStart,
+                                           std::size_t redLength) {
+    using Page = ZUVCountFormulaController;
+    auto font = MakeSystemFont(14);
+    auto label = UILabel::create();
+    label->setFont(font);
+    label->setTextColor(UIColor_Extend::colorWithRGBHex(Page::kTextColour));
+    label->setAttributedText(Attributed::attributeString(text, font, NSMakeRange(redStart, redLength),
+                                                         Page::kRedColour, Page::kTextColour));
     host->addSubview(label);
     return label;
 }
@@ -107,9 +123,7 @@
     });
 
     // "等待开奖" (characters 1 to 4) in red.
-    waitingLabel_ = makeLabel(root, 14, kTextColour, "");
-    waitingLabel_->setAttributedText(Attributed::attributeString(waitingTextForDraw(openNumSSC_), MakeSystemFont(14),
-                                                                 NSMakeRange(1, 4), kRedColour, kTextColour));
+    waitingLabel_ = makeColouredLabel(root, waitingTextForDraw(openNumSSC_), 1, 4);
     waitingLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(root).offset(15);
         make.top.equalTo(valueAText->mas_bottom()).offset(8);
@@ -140,9 +154,7 @@
     // Ranges count UTF-16 units, not the bytes of std::string: the prefix is 5 units but 15 bytes
     // in UTF-8. With "等待揭晓" the whole text is 9 units, so the red range starts at 5 and is 4 long.
     const std::size_t prefix = UTF16::length(kLuckyPrefix);
-    luckyLabel_ = makeLabel(root, 14, kTextColour, "");
-    luckyLabel_->setAttributedText(Attributed::attributeString(
-        lucky, MakeSystemFont(14), NSMakeRange(prefix, UTF16::length(lucky) - prefix), kRedColour, kTextColour));
+    luckyLabel_ = makeColouredLabel(root, lucky, prefix, UTF16::length(lucky) - prefix);
     luckyLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(root).offset(15);
         make.top.equalTo(result->mas_bottom()).offset(10);
